The ConsoleWriter tests largely ask whether a line turns up, not whether it stands in the right place. Lines could reach the console swapped, held blocks could be shuffled or interrupted, and one thread's lines could overtake each other, and these tests would still pass.

Please make them check the order in which the body wrote its output, and check the threaded lines on the console as well as in the server log. Also cover a box drawn from banner borders and rows under a hold while another line is printed: it must appear unbroken. Tests only.

The console writer takes a stream of output and passes it on as decorated lines and log entries. That job has two halves: each line must come through whole, and the lines must keep their sequence. The present checks cover the first half well and the second half hardly at all. Most of them call `find` on the complete console text or log and compare the result with `std::string::npos`, which says that a line exists somewhere and nothing about its neighbours.

The test for lines of any bytes shows this clearly. It has five separate searches for the CHAT, SERVER, SCRIPT, MODULE and TRAFFIC lines, each starting at the beginning of `run.console`. Suppose the console held the MODULE line before the SCRIPT line. Both searches would still succeed and the test would pass, although the MODULE text comes from standard error and a swap there is exactly the fault that two separate streams could produce.

That order is something the program promises in effect. `console_open` redirects stdout and stderr into one pipe, the writer's, and a pipe delivers bytes in the order of the writes. The same test already relies on an unfinished CHAT line being shown before the body goes on, so stdout is probably unbuffered after the redirection. Otherwise the text could not leave the process without its line feed. I can therefore expect the sequence of the body without assuming anything new about the writer.

The hold test comes closer, because it requires each of the first 16 blocks to lie after the SAY line. It never compares the blocks with each other, though. If the console showed block 02 before block 01, both positions would still be greater than `said` and the loop would be satisfied. The same goes for a foreign line between two blocks, and the text "after the release" is accepted anywhere, even in front of the held blocks.

The threaded test has a similar gap. It asks for exactly one match per numbered line in `run.server_log`, which catches lost, doubled and torn lines. If thread 2 had its line 005 logged before its line 004, each would still occur once. The console output of that run is not examined in the loop at all, so a line torn only on the console would go unnoticed there.

For the order I want one small helper, `first_out_of_order`, that takes the text and a list of parts. It searches for each part from the end of the previous match and returns the first part it can't find, or an empty string when all of them follow one another. Returning the part instead of a `bool` makes a failure readable, since the expectation prints the text at which the sequence broke. The named part is the one that could not follow, which is not always the one that moved.

With the swapped console from above, the search finds CHAT, then SERVER, then SCRIPT, and continues behind SCRIPT. The MODULE line lies in front of that point, so the helper returns `"     MODULE     | from standard error\n"` and the comparison with the empty string fails. On correct output it returns an empty string. A missing line fails as well, so the five separate searches can become one list without losing anything they check today.

One detail matters when such lists are written. A match uses up all its characters, including the final line feed, so a following part must not begin with that same line feed. The parts here start with padding, the separator or the `"] "` that ends a stamp, and so they never compete for it. The list for the first test also contains the three cut lines of 1535 characters between MODULE and TRAFFIC. The existing counts of three remain, because an ordered search alone would accept a fourth.

For the held blocks an ordered search is too weak, because it allows other text in the gaps. `console.h` says that text under a hold is collected and released in one piece, so the test can ask for exactly that. I join the 16 surviving blocks into one string, each with its leading line feed, append `"\nafter the release\n"` and search for the whole from `said` onwards. If the console shows 00, 02, 01, the joined string doesn't occur and the test fails, while today it passes.

Starting that search at `said` keeps the present requirement that the blocks come after the SAY line. The leading line feed of block 00 may be the one that ends the SAY line, which is fine. Blocks 16 to 19 still have to be absent, one by one, so the limit of the hold buffer stays pinned. The separate search for the text after the release is contained in the longer string and can go.

The logs need the looser form, since every entry carries a stamp and the entries are never adjacent as plain text. In the server log I expect one, two, the SAY entry, block 00, block 15 and then the text after the release. The SAY entry belongs before block 00 because the blocks are still held when it is printed. In the script log the piece "a" has to come before the piece that starts with "b", as `console_log_write_lines` cuts its text from front to back.

With four threads no total order exists, because lines of different threads may interleave freely. Each thread makes its calls one after another, so its own 300 lines must keep their order. I therefore build one list per thread and output, check each line for exactly one match as it is added, and check the order of the list afterwards. The console gets the same two checks as the log. This doubles the searching, but the text of 1200 short lines is small enough for that.

The hold exists mainly for boxed listings, and `console.h` tells callers to put the banner pieces between `console_hold` and `console_release`. A test of that use is worth having beside the numbered blocks. It draws a border and a row, prints a SAY line, then draws another row and the closing border. The box must appear without a gap after the SAY line, and its four lines must be in order in the server log. A short pause after the SAY line gives the writer time to show it, so the result doesn't hang on scheduling.

The expected box comes from the formatting functions with the `PLAIN` style, since the child's output is a pipe and the console uses ASCII without escapes when it has no terminal. The top and bottom borders look the same in that style, so one formatted border serves for both. Writing out the 66 columns by hand would only repeat the layout and distract from the point, which is that the four lines stay together. None of this touches the writer itself, so what remains to confirm is that the stricter checks hold in a normal run and in a sanitizer build.

@@ -64,6 +64,18 @@
   size_t n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// Gives the first part that doesn't occur after the end of the part before it, or an empty string
+// when the parts stand in this order. Other text may lie between them.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
 }
 
 // Runs body in a child process with the real console writer: the child's
@@ -513,11 +525,14 @@
     printf("TRAFFIC: no line feed at the end");
   });
   ASSERT_EQ(run.exit_code, 0) << run.console;
-  EXPECT_NE(run.console.find("     CHAT      | first part\n"), std::string::npos) << run.console;
-  EXPECT_NE(run.console.find("     SERVER     |  second part\n"), std::string::npos) << run.console;
-  EXPECT_NE(run.console.find("     SCRIPT     | nulbyte\n"), std::string::npos) << run.console;
-  EXPECT_NE(run.console.find("     MODULE     | from standard error\n"), std::string::npos) << run.console;
-  EXPECT_NE(run.console.find("    TRAFFIC     | no line feed at the end\n"), std::string::npos) << run.console;
+  // Standard output and standard error share the writer's pipe, so the lines have to appear in the
+  // order in which the body wrote them.
+  const std::string cut = "| " + std::string(1535, 'q') + "\n";
+  EXPECT_EQ(first_out_of_order(run.console, {"     CHAT      | first part\n", "     SERVER     |  second part\n",
+                                             "     SCRIPT     | nulbyte\n", "     MODULE     | from standard error\n",
+                                             cut, cut, cut, "    TRAFFIC     | no line feed at the end\n"}),
+            "")
+      << run.console;
   // 10000 bytes arrive as lines of 4094, 4094 and 1812; each shows its
   // first 1535 characters.
   EXPECT_EQ(occurrences(run.console, "| " + std::string(1535, 'q') + "\n"), 3u);
@@ -552,29 +567,31 @@
   // decorated output written meanwhile is not, and shows first.
   size_t said = run.console.find("      SAY       | printed during the hold\n");
   ASSERT_NE(said, std::string::npos);
+  std::string held;
   for (int i = 0; i < 20; ++i) {
     char head[8];
     // The leading line feed ties the number to the start of a line.
     snprintf(head, sizeof head, "\n%02d", i);
-    size_t at = run.console.find(std::string(head) + std::string(1000, 'h') + "\n");
+    std::string line = head + std::string(1000, 'h');
     if (i < 16) {
-      EXPECT_NE(at, std::string::npos) << i;
-      EXPECT_GT(at, said) << i;
+      held += line;
     } else {
-      EXPECT_EQ(at, std::string::npos) << i;
+      EXPECT_EQ(run.console.find(line + "\n"), std::string::npos) << i;
     }
   }
-  EXPECT_NE(run.console.find("\nafter the release\n"), std::string::npos);
+  // The held lines are released in one piece: they stand together in their order, and the text
+  // printed after the release follows at once.
+  EXPECT_NE(run.console.find(held + "\nafter the release\n", said), std::string::npos) << run.console;
   // Undecorated text is logged line by line, with a stamp but no tag, so one call with a line feed
   // gives two entries.
-  EXPECT_NE(run.server_log.find("] one\n"), std::string::npos);
-  EXPECT_NE(run.server_log.find("] two\n"), std::string::npos);
-  EXPECT_NE(run.server_log.find("] 15hhh"), std::string::npos);
+  EXPECT_EQ(first_out_of_order(run.server_log, {"] one\n", "] two\n", "] [SAY] printed during the hold\n", "] 00hhh",
+                                                "] 15hhh", "] after the release\n"}),
+            "");
   EXPECT_EQ(run.server_log.find("] 16hhh"), std::string::npos);
   // Multi-line log text: empty pieces skipped, long ones cut at 2047.
   EXPECT_NE(run.script_log.find("] a\n"), std::string::npos) << run.script_log;
   // The "b" and 2046 more characters make the 2047 that one log line keeps.
-  EXPECT_NE(run.script_log.find("] b" + std::string(2046, 'x') + "\n"), std::string::npos);
+  EXPECT_EQ(first_out_of_order(run.script_log, {"] a\n", "] b" + std::string(2046, 'x') + "\n"}), "");
   EXPECT_EQ(run.script_log.find("] \n"), std::string::npos);
 }
 
@@ -594,13 +611,22 @@
   });
   ASSERT_EQ(run.exit_code, 0);
   for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> logged;
+    std::vector<std::string> shown;
     for (int i = 0; i < 300; ++i) {
       char text[64];
-      snprintf(text, sizeof text, "] [TRAFFIC] thread %d line %03d ", t, i);
+      snprintf(text, sizeof text, "thread %d line %03d ", t, i);
+      std::string message = text + std::string(80, 'p') + "\n";
+      logged.push_back("] [TRAFFIC] " + message);
+      shown.push_back("    TRAFFIC     | " + message);
       // Exactly one match is asked for, so a lost, doubled or mixed-up line fails. The fixed tail
       // of 80 characters shows that the end of the line arrived with its start.
-      ASSERT_EQ(occurrences(run.server_log, std::string(text) + std::string(80, 'p') + "\n"), 1u) << text;
+      ASSERT_EQ(occurrences(run.server_log, logged.back()), 1u) << text;
+      ASSERT_EQ(occurrences(run.console, shown.back()), 1u) << text;
     }
+    // Lines of different threads may interleave, but those of one thread keep their order.
+    EXPECT_EQ(first_out_of_order(run.server_log, logged), "");
+    EXPECT_EQ(first_out_of_order(run.console, shown), "");
   }
 }
 
@@ -620,6 +646,38 @@
   EXPECT_NE(run.console.find("\nlate report\n", last), std::string::npos) << run.console;
   EXPECT_NE(run.console.find("\nlate undecorated\n", last), std::string::npos) << run.console;
   EXPECT_EQ(run.server_log.find("late report"), std::string::npos);
+}
+
+// Boxed listings are drawn piece by piece between a hold and its release. A line printed halfway
+// through must not end up inside the box.
+TEST(ConsoleWriter, HeldBoxIsShownUnbroken) {
+  WriterRun run = run_with_writer([] {
+    console_hold();
+    console_banner_border(CONSOLE_BORDER_TOP);
+    console_banner_row("Port", "2301");
+    printf("SAY: printed inside the box\n");
+    // Gives the writer time to show the SAY line before the release.
+    usleep(50 * 1000);
+    console_banner_row("Slots", "100");
+    console_banner_border(CONSOLE_BORDER_BOTTOM);
+    console_release();
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  // The child's console is a pipe, not a terminal, so the box is plain ASCII. Its top and bottom
+  // borders look alike there.
+  char border[1024];
+  console_banner_border_format(&PLAIN, CONSOLE_BORDER_TOP, border, sizeof border);
+  std::string box;
+  std::vector<std::string> logged;
+  for (const std::string& line :
+       {std::string(border), banner_row(PLAIN, "Port", "2301"), banner_row(PLAIN, "Slots", "100"), std::string(border)}) {
+    box += line + "\n";
+    logged.push_back("] " + line + "\n");
+  }
+  size_t said = run.console.find("      SAY       | printed inside the box\n");
+  ASSERT_NE(said, std::string::npos) << run.console;
+  EXPECT_NE(run.console.find("\n" + box, said), std::string::npos) << run.console;
+  EXPECT_EQ(first_out_of_order(run.server_log, logged), "") << run.server_log;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
